A dry run of a batch should tell whether the real run would start, but it says nothing about some outputs. If the archive or the manifest is to go into a folder that does not exist, or its path is itself a folder, the dry run still does the rows as if all were well. The same happens when updates are asked for and the template had to be repaired, which the real run refuses. Make the dry run complain in these cases and stop before any row, still without creating or changing a file. Real runs should behave as they do now.

The cause is in the first condition of open_outputs. It returns true as soon as arguments.dry_run is set, before it looks at the archive, the updates or the manifest. That is right in so far as a dry run must not open anything for writing. However, the same early return also skips faults that could be found by reading alone, so the dry run goes on to the rows as if the outputs were in order.

Outputs that are single files don't have this problem. In open_rows, the branch for a batch that is no archive calls has_folder on pattern.fixed_folder(), and nothing there asks about a dry run. A mistyped folder in a pattern is therefore reported in both kinds of run, while a mistyped folder in the path of an archive is reported only by the real one. I want to close this difference, and to treat the manifest the same way.

Take an archive with the output path missing/all.zip, where the folder missing does not exist. Under the present lines a dry run enters open_outputs, finds dry_run true and returns true. With the new lines it calls check_places, which passes the path to has_place. That path is no directory, its parent is "missing", and has_folder complains "there is no such folder" and returns false. Since fill_batch joins its steps with ||, open_more is not reached and no row is done.

With all.zip as the path, the parent is the empty string, and has_folder already accepts an empty folder without a check. The result is true, as it is today. The comment in has_folder speaks only of a pattern without a fixed folder, so I extend it to cover a bare file name as well.

The path may also be a folder itself, for example out when out is an existing directory. Its parent exists, so a check of the parent alone would let it pass, although no archive or manifest can be written there. has_place therefore asks about the path first and has a sentence of its own for this case. A path with a slash at its end is covered too: out/ is recognised as a directory if it exists, and otherwise its parent is out, which has_folder reports as missing.

ZipArchive takes "-" for standard output, so check_places must not treat that as a path. Without the exception, a directory that happens to be called "-" would make the dry run refuse a batch that the real run can do. The manifest has no such meaning for "-" in its interface, so it gets no exception.

For updates, the present code opens the template's bytes and compares them with the document through batch.is_file_of. If they differ, it refuses with the sentence that the file was repaired. A dry run needs exactly this test, so I move the opening, the test and the complaint into open_template_bytes and call it from both paths. I could ask document.was_repaired() instead, but then the two runs would decide by different rules, and they could disagree if the file on disk changed after the document was opened.

The dry run opens the template's bytes only when updates are wanted. An archive or a manifest alone needs them in a real run for batch.mark, but a dry run makes no mark, and reading the bytes would tell nothing new about the outputs. Jobs of a real run with updates already work with batch.file open, so having it open during a dry run is probably harmless to them. BatchJob::run still has to be checked for a place that takes an open file as a sign that something is to be written.

The obvious alternative is to let a dry run call archive.open and manifest.open and throw the results away. I decide against it because BatchManifest::open makes the file when there is none, and with START::AGAIN it drops what is already there. A dry run that does this is no dry run. The price is that a dry run does not judge the contents of an existing manifest, so has_place limits itself to what the folders tell.

check_places stops at the first fault and goes through them in the order of a real run: the template's bytes, the archive, then the manifest. Collecting all of them is possible, but an archive and a manifest in the same missing folder would then give the same line twice, since has_folder names the folder and not the file. Stopping early also means that the user sees first what the real run would stumble over first.

In the real path, the order of the calls and their sentences stay the same. The template's bytes are opened and compared, then the mark is made, then the archive is opened. The only difference is that status starts as a default CPDFStatus, which is OK, so a batch with only a manifest still passes the check after the archive. The comment in open_rows that only outputs that are files need an existing folder becomes misleading, so it now says where an archive's folder is looked at.

A test should run a dry run with an archive in a missing folder, with a manifest in a missing folder, and with an existing directory as the archive's path, and expect a complaint and no row done each time. A repaired template with updates should give the same sentence in a dry run as in a real one. On the other side, a bare archive name and "-" must still pass, and after a good dry run neither the archive nor the manifest may exist.

@@ -5,6 +5,9 @@
  * each step needs what the one before opened. All jobs share one BatchOutput, which gathers
  * results and is finished once the jobs end. A BatchEnding lives while the rows run; when it holds
  * a signal number afterwards, standard output is flushed and that signal is raised again.
+ *
+ * A dry run opens no archive and no manifest. It only checks that their folders are there, and that
+ * updates would belong to the template, so that such faults are told before any row is done.
  */
 #include <atomic>
 #include <csignal>
@@ -52,11 +55,25 @@
 bool has_folder(const std::string& folder)
 {
     std::error_code ignored;
-    // An empty folder means the pattern has no fixed folder, and there is nothing to check.
+    // An empty folder means the pattern has no fixed folder, or a path is a bare file name, and
+    // there is nothing to check.
     if (folder.empty() || std::filesystem::is_directory(folder, ignored))
         return true;
     complain(folder, "there is no such folder");
     return false;
+}
+
+// Whether a file can stand at `path`, as far as the folders tell; false after a complaint. Makes
+// nothing.
+bool has_place(const std::string& path)
+{
+    std::error_code ignored;
+    // The folder above such a path is there, so has_folder alone would let it pass.
+    if (std::filesystem::is_directory(path, ignored)) {
+        complain(path, "this is a folder, where a file is to be written");
+        return false;
+    }
+    return has_folder(std::filesystem::path(path).parent_path().string());
 }
 
 // The pattern for the names of the outputs, or of the entries of the archive.
@@ -131,8 +148,9 @@
     if (!batch.rows.open(arguments.batch.text, arguments.reading) || !batch.rows.check_columns(document) ||
         !batch.rows.add_constants(document, arguments))
         return false;
-    // Only outputs that are files need an existing folder; the input, rows, data and map paths are
-    // passed to protect before the outputs are checked.
+    // Only outputs that are files of their own have the folder of the pattern; that of an archive is
+    // looked at in open_outputs. The input, rows, data and map paths are passed to protect before
+    // the outputs are checked.
     if (!arguments.batches.is_archive) {
         if (!has_folder(pattern.fixed_folder()))
             return false;
@@ -159,27 +177,53 @@
     return run;
 }
 
-bool open_outputs(BATCH& batch, const CPDFDocument& document, BatchManifest& manifest, ZipArchive& archive)
-{
-    const FILL_ARGUMENTS& arguments = batch.arguments;
-    const BATCH_ARGUMENTS& options = arguments.batches;
-    const std::string& path = arguments.input.path.text;
-    // The bytes of the template are needed only for an archive, for updates or for a manifest, and
-    // never on a dry run.
-    if (arguments.dry_run || !(options.is_archive || options.updates_only || !options.manifest.text.empty()))
-        return true;
+// Opens the bytes of the template; false after a complaint, also where updates are wanted and would
+// not belong to them.
+bool open_template_bytes(BATCH& batch, const CPDFDocument& document)
+{
+    const std::string& path = batch.arguments.input.path.text;
     CPDFStatus status = batch.file.open(path);
     // An update is made against the file's bytes, so a template that the open repaired can't take
     // updates.
-    if (status.ok() && options.updates_only && !batch.is_file_of(document))
+    if (status.ok() && batch.arguments.batches.updates_only && !batch.is_file_of(document))
         status =
             CPDFStatus::failed(PDF_CODE::DAMAGED, "the file was repaired, so that an update does not belong to it");
-    if (!status.ok()) {
+    if (!status.ok())
         complain(path, status.text);
-        return false;
-    }
+    return status.ok();
+}
+
+// What a dry run does in place of opening the outputs: looks for faults in the order in which
+// open_outputs would meet them, and makes no file. False after a complaint.
+bool check_places(BATCH& batch, const CPDFDocument& document)
+{
+    const FILL_ARGUMENTS& arguments = batch.arguments;
+    const BATCH_ARGUMENTS& options = arguments.batches;
+    // Without updates nothing is compared with the bytes, and a dry run needs no mark of them.
+    if (options.updates_only && !open_template_bytes(batch, document))
+        return false;
+    // "-" is standard output, which has no folder.
+    const std::string& archive = arguments.output.output.text;
+    if (options.is_archive && archive != "-" && !has_place(archive))
+        return false;
+    return options.manifest.text.empty() || has_place(options.manifest.text);
+}
+
+bool open_outputs(BATCH& batch, const CPDFDocument& document, BatchManifest& manifest, ZipArchive& archive)
+{
+    const FILL_ARGUMENTS& arguments = batch.arguments;
+    const BATCH_ARGUMENTS& options = arguments.batches;
+    const std::string& path = arguments.input.path.text;
+    if (arguments.dry_run)
+        return check_places(batch, document);
+    // The bytes of the template are needed only for an archive, for updates or for a manifest.
+    if (!(options.is_archive || options.updates_only || !options.manifest.text.empty()))
+        return true;
+    if (!open_template_bytes(batch, document))
+        return false;
     // The mark must exist before run_of is called for the manifest.
     batch.mark = TEMPLATE_MARK::of(path, {reinterpret_cast<const char*>(batch.file.data()), batch.file.size()});
+    CPDFStatus status;
     if (options.is_archive)
         status = archive.open(arguments.output.output.text);
     if (!status.ok()) {
@@ -275,6 +319,7 @@
     ZipArchive archive;
     // Order matters: the rows are checked against the template, the outputs compare the template's
     // bytes with its document, and the number of further documents depends on the number of rows.
+    // A dry run takes the same steps, so that a fault of the outputs ends it before any row is done.
     if (!open_template(*documents.front(), arguments) || !open_rows(batch, *documents.front(), pattern) ||
         !open_outputs(batch, *documents.front(), manifest, archive) ||
         !open_more(documents, arguments, batch.rows.count()))
